KWBaseSwooshSys::RebuildRibbon writes out its vector arithmetic for x, y, z and w separately, and repeats the colour ramp formula for red, green and blue. One mistyped letter or index would bend or tint the ribbon without any compiler error. Please make the position, offset and colour ramp calculations state each formula once, with vertex positions and colours exactly as they are today.

RebuildRibbon works on KWVector values but does not treat them as vectors. centreOf interpolates between a and b with four near-identical expressions, the offset loop subtracts c from p in four more, and the vertex position is base plus scale times o, again once per component. The colour ramp has the same shape: r, g and b are each multiplied by the difference of m_ColourA and m_ColourB at index 0, 1 or 2, times t. Each formula therefore exists three or four times, and the copies differ only in a letter or an index, which is the kind of slip a reader overlooks.

KWVector already has operator+, operator- and multiplication by a float, all working on the four components including w, so I can write a + (b - a) * centre, then position minus c, then base plus offset times scale. That is better than adding a local interpolation helper, because the operators already say what is meant. For the colours I keep red, green and blue in a small array and run the ramp in a loop over three indices. Alpha stays a separate variable, since it depends on its own flag, kAlphaRamp, and is always multiplied by m_AlphaScale as well.

The results have to stay the same down to the rounding, because colours go through clamp into bytes and a tiny difference could move one by a step. The vector operators perform the same subtraction, multiplication and addition in the same order as the written-out expressions. The only difference is that the offset is now the left factor and scale the right one, which does not affect a float product. In the ramp I keep the grouping, so the difference is still multiplied by t first and the colour by that product. I also leave the two alpha multiplications separate, because folding them into one factor could round differently.

Take two edges at x = 2 and x = 6 with centre at 0.5. The present lines give a centre of 2 + (6 - 2) * 0.5 = 4 and offsets of -2 and 2, and with scale at 0.5 the vertices land at 3 and 5. The vector form gives the same 4, -2, 2, 3 and 5. For colour, a red of 200 with m_ColourA[0] - m_ColourB[0] equal to 0.5 and t at 0.5 becomes 50 both before and after.

KWSwooshVertex stores x, y, z and w as separate floats rather than as a KWVector, so the four assignments into the vertex remain, now as plain copies of a computed point. Nothing else has to change, as the function keeps its signature and writes the same fields. A test should use different values in x, y, z and w and in the three colour channels, with both taper and colour ramp on, so that a mixed-up component shows. It should also cover a ribbon with the colour ramp off, where the definition's red, green and blue must reach clamp unscaled.

@@ -135,16 +135,12 @@
     const float centre = def->m_CentreFraction;
     auto centreOf = [&](uint32_t slot) {
         const KWVector a = *Position(slot, first), b = *Position(slot, last);
-        return KWVector{a.x + (b.x - a.x) * centre, a.y + (b.y - a.y) * centre, a.z + (b.z - a.z) * centre,
-                        a.w + (b.w - a.w) * centre};
+        return a + (b - a) * centre;
     };
     // Offsets of the newest sample from its centre.
     const KWVector c = centreOf(m_RingPos);
     // Only the newest slot is computed; older slots keep the offsets stored when they were newest.
-    for (uint32_t e = 0; e < m_EdgeCount; ++e) {
-        const KWVector p = *Position(m_RingPos, e);
-        *Offset(m_RingPos, e) = {p.x - c.x, p.y - c.y, p.z - c.z, p.w - c.w};
-    }
+    for (uint32_t e = 0; e < m_EdgeCount; ++e) *Offset(m_RingPos, e) = *Position(m_RingPos, e) - c;
     const float L = m_Count != 0.0f ? 1.0f / m_Count : 0.0f;
     const bool taper = m_Flags & kTaper;
     float w = def->m_HeadWidth;
@@ -157,24 +153,21 @@
         const KWVector base = taper ? centreOf(slot) : *Position(slot, first);
         const float scale = taper ? w : 1.0f;
         for (uint32_t e = 0; e < m_EdgeCount; ++e) {
-            const KWVector o = *Offset(slot, e);
+            const KWVector p = base + *Offset(slot, e) * scale;
             KWSwooshVertex& v = m_ppRows[e][k];
-            v.x = base.x + scale * o.x;
-            v.y = base.y + scale * o.y;
-            v.z = base.z + scale * o.z;
-            v.w = base.w + scale * o.w;
+            v.x = p.x;
+            v.y = p.y;
+            v.z = p.z;
+            v.w = p.w;
             const float* dc = def->Colour(e);
-            float r = dc[0], g = dc[1], b = dc[2], a = dc[3];
-            if (m_Flags & kColourRamp) {
-                r *= (m_ColourA[0] - m_ColourB[0]) * t;
-                g *= (m_ColourA[1] - m_ColourB[1]) * t;
-                b *= (m_ColourA[2] - m_ColourB[2]) * t;
-            }
+            float rgb[3] = {dc[0], dc[1], dc[2]}, a = dc[3];
+            if (m_Flags & kColourRamp)
+                for (int i = 0; i < 3; ++i) rgb[i] *= (m_ColourA[i] - m_ColourB[i]) * t;
             if (m_Flags & kAlphaRamp) a *= (m_AlphaA - m_AlphaB) * t;
             a *= m_AlphaScale;
-            v.r = clamp(r);
-            v.g = clamp(g);
-            v.b = clamp(b);
+            v.r = clamp(rgb[0]);
+            v.g = clamp(rgb[1]);
+            v.b = clamp(rgb[2]);
             v.a = clamp(a);
         }
         w -= wStep;
